An account can have several unlocked items in the keyring, and saving a token overwrites them one after another. If the keyring accepts the new token for one item and refuses it for the next, the save reports a failure, yet the next read can return the new token. The store promises its callers that the previous value stays when a save fails. After such a partial failure, the items already overwritten should go back to what they held, and a read should return the previous token. Successful saves and locked-keyring errors should behave as they do today.

The problem sits in the loop in `saveItem()` that runs when the search finds existing items. It walks `found.items` from the front, skips locked entries, and calls `secret_item_set_secret_sync()` on each of the others. The first refused write goes to `throwFor(holder.error)`, and whatever was written before it stays written. The caller gets an exception although part of the keyring already holds the new token.

That matters because of how `readItem()` chooses. It also walks from the front and takes the first unlocked item. The first item is therefore the one that `saveItem()` overwrites first and the one that the next read returns. `AuthCredentialStore::save()` states that the previous value stays if the save fails, and with two or more unlocked items the present loop breaks that promise in exactly the position a reader looks at.

Take two unlocked items, A and B, found in that order and both holding "t1". A save of "t2" arrives and the service refuses the write to B. Under the present lines A becomes "t2", B stays "t1", `saveItem()` throws, and the next read returns "t2" from A. The caller was told that the save failed, and the store hands out the value that supposedly was not stored.

The cheapest repair is to write in the opposite order, so that the item a read takes is written last. In the example B is tried first, refuses, and A is never touched, so the read returns "t1". This costs no extra call to the service and still helps when the service disappears halfway, because nothing has to succeed afterwards for the first item to be intact.

Order alone is not enough, though. If B accepts "t2" and A then refuses, A still holds "t1" but B keeps "t2". A later read that finds A locked and B unlocked would return "t2", again from a save that failed. So I also want the overwritten items to get their old secrets back. With both measures, B is written, A refuses, B is set back to "t1", and either item gives the previous token.

Putting secrets back alone would not be enough either. If the service goes away between two writes, the attempt to restore probably fails for the same reason as the write did. With front-to-back order, the item a read prefers would then be stuck on the new value. The two measures cover each other's weak case, and together they are still small.

To restore a secret I need to have it, so the search in `saveItem()` has to load secrets, as the one in `readItem()` already does. This probably costs one more request to the service per save, also when there is a single item and nothing could need restoring. I accept that: saves of a refresh token should be rare, they run on the worker thread, and a separate path for the single item would add a branch for little gain.

A found item may still come without a secret, which `readItem()` already treats as possible when it checks for null. Today a save overwrites such an item without looking at it, and I keep that, since refusing would make a damaged item impossible to repair by saving. There is simply no old secret to put back for it. Because the item a read takes is written last, a failure elsewhere still leaves that one alone.

For the undo itself I prefer an object whose destructor writes the old secrets back unless the save has declared itself complete. The file already relies on small owner types to clean up when something throws, and `throwFor()` is how the failure leaves the loop. The old secret must be fetched before the write, because libsecret probably reports the new value from the item afterwards. The object borrows the item pointers, so it has to be declared after `found` and be destroyed before it.

An error while putting a secret back cannot be thrown from a destructor during unwinding, and it would hide the more useful one anyway. The caller should see why the save failed, so an error from the restoring write is freed and the loop goes on with the next item. An item whose own write was refused is not rewritten, because a refusal means that it kept its value. A write that succeeds while its reply gets lost would escape this, but sending more requests to a service that does not answer is unlikely to help.

The remembered secrets need an owner, and `SecretValue` is released with `secret_value_unref()`, not `g_object_unref()`, so `GObjectPtr` does not fit. `saveItem()` has a local `ValueRef` for this and `readItem()` releases its value by hand. I replace both with one movable owner, because the old values go into a vector and must change hands without a second release. The item creation further down then takes the raw pointer from that owner.

Reading and saving now depend on the same order and the same idea of which items are usable, so I put that choice into one helper. It returns the unlocked items in search order, returns an empty list when nothing was found, and throws the locked error when items exist but all are locked. Those are the three outcomes both functions produce today: `readItem()` returns `std::nullopt` or throws through `throwLocked()`, and `saveItem()` goes on to create an item or throws the same way. Deletion should probably pass over a fully locked account without an error, so it is not a candidate for this helper.

One small difference comes from choosing the items up front: the locked state is examined once before the first write instead of just before each one. If an item becomes locked in between, its write is probably refused with the locked error, and the save then undoes itself and reports that. This is the right result for a save that could not finish. Otherwise a successful save still puts the new secret into all unlocked matches, and locked ones are still passed over when at least one other item is writable.

A test should pin down both positions of the failure with two unlocked items holding "t1". When the item found second refuses "t2", the save throws and a read returns "t1", which is the case that fails today. When the item found first refuses, the save throws and both items hold "t1" afterwards. It is worth giving the two items different old values in one case, for example "t1" and "t0", to show that each gets its own secret back. This needs a test service that can refuse a write to a chosen item, and whether the present test setup can do that still has to be checked.

@@ -4,7 +4,7 @@
  * connects, builds the attributes, searches, and then acts on the items found. Failures leave the
  * helpers as `SecretServiceError`: reads and saves pass them to the awaiting caller, while
  * `prepare()` and `remove()` drop them. Small owner types release libsecret's objects on every way
- * out, thrown errors included.
+ * out, thrown errors included. A save that fails partway puts back the secrets it has replaced.
  */
 #include "session/secretservicestore.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <QCoro/QCoroFuture>
+#include <utility>
+#include <vector>
 
 // libsecret's headers use "signals" as an identifier, which Qt's keywords would break.
 #undef signals
@@ -61,6 +63,20 @@
     ~ErrorHolder() { g_clear_error(&error); }
 };
 
+// Takes over one reference to a secret value, which is not a GObject and has its own release call.
+// It can be moved, so that values can be kept in a vector.
+struct SecretValuePtr {
+    SecretValue *ptr = nullptr;
+    explicit SecretValuePtr(SecretValue *p) : ptr(p) {}
+    SecretValuePtr(SecretValuePtr &&other) noexcept : ptr(std::exchange(other.ptr, nullptr)) {}
+    SecretValuePtr &operator=(SecretValuePtr &&) = delete;
+    ~SecretValuePtr()
+    {
+        if (ptr)
+            secret_value_unref(ptr);
+    }
+};
+
 // Owns the list and one reference to each item; pointers taken from the entries are borrowed and
 // valid only while this lives.
 struct ItemList {
@@ -129,33 +145,78 @@
         throwFor(holder.error);
 }
 
+// The unlocked items in the order of the search, borrowed from `found`. Empty only if nothing was
+// found: if all items are locked this throws, because an empty result would mean that nothing is
+// stored.
+std::vector<SecretItem *> usableItems(const ItemList &found)
+{
+    std::vector<SecretItem *> items;
+    for (GList *entry = found.items; entry; entry = entry->next) {
+        auto *item = SECRET_ITEM(entry->data);
+        if (!secret_item_get_locked(item))
+            items.push_back(item);
+    }
+    if (found.items && items.empty())
+        throwLocked();
+    return items;
+}
+
+// Overwrites the secrets of found items and remembers what they held. Unless `commit()` is called,
+// the destructor writes the old secrets back, so a save that throws partway undoes itself. The
+// items are borrowed from an `ItemList` that must outlive this.
+class SecretReplacement {
+public:
+    SecretReplacement() = default;
+    SecretReplacement(const SecretReplacement &) = delete;
+    SecretReplacement &operator=(const SecretReplacement &) = delete;
+    ~SecretReplacement()
+    {
+        // The caller already gets the error of the refused write, so one met here is only freed.
+        for (const Replaced &replaced : m_replaced) {
+            ErrorHolder holder;
+            secret_item_set_secret_sync(replaced.item, replaced.previous.ptr, nullptr, &holder.error);
+        }
+    }
+
+    void write(SecretItem *item, SecretValue *value)
+    {
+        // Fetched before the write, after which the item reports the new secret.
+        SecretValuePtr previous(secret_item_get_secret(item));
+        ErrorHolder holder;
+        if (!secret_item_set_secret_sync(item, value, nullptr, &holder.error))
+            throwFor(holder.error);
+        // An item whose old secret could not be loaded has nothing to put back.
+        if (previous.ptr)
+            m_replaced.push_back({item, std::move(previous)});
+    }
+
+    void commit() { m_replaced.clear(); }
+
+private:
+    struct Replaced {
+        SecretItem *item;
+        SecretValuePtr previous;
+    };
+    std::vector<Replaced> m_replaced;
+};
+
 std::optional<QString> readItem(const QString &serviceName, const QString &account)
 {
     GObjectPtr<SecretService> service(connectToService());
     const Attributes attributes(serviceName, account);
     ItemList found;
     findItems(service.ptr, attributes, true, found);
-    if (!found.items)
+    const std::vector<SecretItem *> items = usableItems(found);
+    if (items.empty())
         return std::nullopt;
-    SecretItem *item = nullptr;
-    // The first unlocked item wins: of a locked and an unlocked one, the second is read. If all
-    // are locked the read throws, because an empty result would mean that nothing is stored.
-    for (GList *entry = found.items; entry; entry = entry->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(entry->data))) {
-            item = SECRET_ITEM(entry->data);
-            break;
-        }
-    }
-    if (!item)
-        throwLocked();
-    SecretValue *value = secret_item_get_secret(item);
-    if (!value)
+    // The first unlocked item wins; `saveItem()` relies on this and writes that item last.
+    const SecretValuePtr value(secret_item_get_secret(items.front()));
+    if (!value.ptr)
         throw SecretServiceError::invalidItemData();
     gsize length = 0;
-    const gchar *data = secret_value_get(value, &length);
+    const gchar *data = secret_value_get(value.ptr, &length);
     // `data` belongs to `value`, so the bytes are copied before the reference is released.
     const QByteArray bytes(data, qsizetype(length));
-    secret_value_unref(value);
     // Stateless decoding makes a sequence cut off at the end an error instead of holding it for a
     // next call: a lone final byte 0xC3 is rejected. The decoding runs on conversion to `QString`,
     // so `hasError()` is asked afterwards.
@@ -171,32 +232,21 @@
     GObjectPtr<SecretService> service(connectToService());
     const Attributes attributes(serviceName, account);
     const QByteArray bytes = text.toUtf8();
-    SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-    // Releases the value on every exit, including the throws below.
-    struct ValueRef {
-        SecretValue *v;
-        ~ValueRef() { secret_value_unref(v); }
-    } valueRef{value};
+    const SecretValuePtr value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 
     // The item is replaced in place: deleting first would lose the token if the write then failed.
+    // The old secrets are loaded so that a save failing partway can put them back.
     ItemList found;
-    findItems(service.ptr, attributes, false, found);
-    if (found.items) {
-        bool written = false;
+    findItems(service.ptr, attributes, true, found);
+    const std::vector<SecretItem *> items = usableItems(found);
+    if (!items.empty()) {
         // Every unlocked match gets the new secret, because `readItem()` takes whichever unlocked
-        // one comes first. Locked ones are passed over, and it is an error only if nothing was
-        // written.
-        for (GList *entry = found.items; entry; entry = entry->next) {
-            auto *item = SECRET_ITEM(entry->data);
-            if (secret_item_get_locked(item))
-                continue;
-            ErrorHolder holder;
-            if (!secret_item_set_secret_sync(item, value, nullptr, &holder.error))
-                throwFor(holder.error);
-            written = true;
-        }
-        if (!written)
-            throwLocked();
+        // one comes first. That one is written last: if another write fails it is still untouched,
+        // even when the service is gone and nothing can be put back.
+        SecretReplacement replacement;
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            replacement.write(*item, value.ptr);
+        replacement.commit();
         return;
     }
 
@@ -215,7 +265,7 @@
     // The replace flag covers an item with the same attributes that appeared after the search: it
     // is overwritten, not duplicated.
     GObjectPtr<SecretItem> created(secret_item_create_sync(collection.ptr, itemSchema(), attributes.table,
-                                                           label.constData(), value, SECRET_ITEM_CREATE_REPLACE,
+                                                           label.constData(), value.ptr, SECRET_ITEM_CREATE_REPLACE,
                                                            nullptr, &holder.error));
     if (holder.error)
         throwFor(holder.error);
